The tests for the property list failure that a thread holds depend on each other. The one that reads a broken file assumes that nothing was held before it, so another test order can break it, and the others clean up by hand. Several documented promises are also unchecked: texts cut to a small buffer, the file of the first of two broken files, failures kept per thread, forgetting when a check-in function is installed, and an empty reason after forgetting. We want these tests independent of order and those promises covered, so that regressions show up.

The platform keeps, for each thread, the first property list failure since it was last told to forget. That is state which outlives a test, so every test in the `PropertyListFailures` suite depends on what ran before it on the same thread. Two of the three tests deal with this by calling `PlatformForgetFileFailure()` as their first and last statement. The third, `AreToldWithTheFileUntilTheyAreForgotten`, forgets only near its end, to check what forgetting does. It trusts that nothing is held when it starts.

That trust is easy to break. Suppose a test that runs earlier gives `<foo/>` from memory to the parser and leaves the failure held. The broken file is then the second failing data, and the first one wins. `LastFailure().file` is the empty string instead of the path of `broken.plist`, so `EXPECT_EQ(path, told.file)` fails although the platform did everything right. Running the tests shuffled, or selecting some of them, is enough to bring that about.

The hand-written cleanup has a weaker spot too. The closing call is an ordinary statement at the end of the body, so anything that leaves the body early skips it. The next test would then inherit the failure, and one real problem could show up as two.

I make the suite a fixture whose `SetUp` and `TearDown` both forget. Adding one more call at the top of the first test would fix that test, but each new test would have to remember the same pair of lines. With the fixture, the example above gives the path of `broken.plist`, because the stale `<foo/>` is gone before the body starts. `TearDown` also runs after a fatal assertion, which the closing statement did not guarantee.

Forgetting on both sides is deliberate. `SetUp` protects these tests from others, and `TearDown` protects others from these, since tests outside the suite may look at the same state. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all three existing tests have to become `TEST_F`. Their names stay, so filters that select them still work.

The second need is coverage. The platform's header says that both texts are cut where they do not fit and end with a NUL, that the failure belongs to the calling thread, and that `PlatformSetCheckIn` forgets it just as `PlatformForgetFileFailure` does. `LastFailure()` always passes 4096-byte buffers, and the existing tests of this suite all work on one thread. So an off-by-one in the cutting, or state shared by all threads, would probably go unnoticed here.

For the cutting, I hand over strings of nine `#` characters but state a size of 8. With a path such as `/tmp/zelq-abc123/broken.plist`, the file buffer must become `/tmp/ze`, then a NUL, then the untouched `#`. The reason begins with `as XML:`, which is exactly seven bytes, so its buffer becomes that text, a NUL and the `#`. Comparing the whole nine-byte string pins three things at once: where the text is cut, that it is terminated, and that nothing is written past the stated size. A comparison of C strings alone would miss the last one.

I take the expected prefix of the reason from a full `LastFailure()` call, not from a literal, because the wording is already checked elsewhere in the suite. Afterwards the test asks for the full path again, which shows that a caller with a small buffer does not use the failure up.

Cutting and the first-file rule both need data that really comes from a file. The code for that sits inside the first test, so I move it into a helper, `FileData`, which returns an owned `CFDataRef`. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check becomes `EXPECT_TRUE`. An unreadable file still fails the test, and the message now names the path and the error code. The test would go on with null data in that case, and I expect the parser to refuse that with a reason.

The existing `AreThoseOfTheFirstData` compares only reasons, and only for data from memory. A platform that kept the first reason but overwrote the file name would pass it. The new test reads `first.plist` with `<foo/>` and then `second.plist` with `<bar/>`, and expects the path of the first. Each file is parsed right after it is loaded, which is the order a real search through files would most likely follow.

For threads, the main thread fails on `<foo/>` and then starts a second one. The second thread must see no failure at first, then hold its own failure for `<bar/>`, and then forget it. After the join, the main thread must still report `foo`. With one state for the whole process, the first check in the second thread would already fail. The forgetting inside that thread matters as well, because it shows that clearing is also per thread. This needs `<thread>`, which is the only new include.

For the check-in function, the test first confirms that a failure is held, so that the later check is not true by accident. It then installs a function that always answers true and expects no failure. The function is removed again at the end, because it would otherwise stay installed for later tests. I use `EXPECT_TRUE` for the first check so that the removal is always reached.

Finally, the check after `PlatformForgetFileFailure()` in the first test covers the flag and the file, but not the reason. A platform that cleared the flag and left the old text in place would pass. Expecting an empty reason there closes that gap, and the comment above it now mentions the reason too. None of the existing checks in the suite goes away, and the new expectations come from what the platform documents. The parser and the failure functions themselves need no change for any of this.

@@ -3,6 +3,8 @@
 #include <Platform/Items.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/BinaryListBuilder.h"
 #include "platform/PropertyListText.h"
@@ -65,6 +67,24 @@
     }
 }
 
+// The bytes of a file, read so that the platform knows where they came from.
+Owned<CFDataRef> FileData(std::string const& path) {
+    Owned<CFURLRef> const url = NewURL(path);
+    CFDataRef bytes = nullptr;
+    SInt32 code = 1;
+    EXPECT_TRUE(
+        CFURLCreateDataAndPropertiesFromResource(kCFAllocatorDefault, url, &bytes, nullptr, nullptr, &code))
+        << path << ": " << code;
+    return bytes;
+}
+
+// Each test begins and ends with no failure held, in whatever order they run.
+class PropertyListFailures : public testing::Test {
+  protected:
+    void SetUp() override { PlatformForgetFileFailure(); }
+    void TearDown() override { PlatformForgetFileFailure(); }
+};
+
 struct Told {
     bool isFailure;
     std::string file, reason;
@@ -76,15 +96,10 @@
     return {isFailure, file, reason};
 }
 
-TEST(PropertyListFailures, AreToldWithTheFileUntilTheyAreForgotten) {
+TEST_F(PropertyListFailures, AreToldWithTheFileUntilTheyAreForgotten) {
     TemporaryFolder const folder;
     std::string const path = folder.Write("broken.plist", "<array>\n<foo/></array>");
-    Owned<CFURLRef> const url = NewURL(path);
-    CFDataRef bytes = nullptr;
-    SInt32 code = 1;
-    ASSERT_TRUE(
-        CFURLCreateDataAndPropertiesFromResource(kCFAllocatorDefault, url, &bytes, nullptr, nullptr, &code));
-    Owned<CFDataRef> const data(bytes);
+    Owned<CFDataRef> const data = FileData(path);
     EXPECT_EQ(nullptr, CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data, 0, nullptr));
     Told const told = LastFailure();
     EXPECT_TRUE(told.isFailure);
@@ -94,30 +109,67 @@
     // With null buffers the call only tells whether a failure is held.
     EXPECT_TRUE(PlatformPropertyListFailure(nullptr, 0, nullptr, 0));
     PlatformForgetFileFailure();
-    // After forgetting, neither the failure nor its file is kept.
+    // After forgetting, neither the failure nor its reason nor its file is kept.
     EXPECT_FALSE(LastFailure().isFailure);
+    EXPECT_EQ("", LastFailure().reason);
     EXPECT_EQ("", LastFailure().file);
 }
 
 // A search begins with the files that matter most.
-TEST(PropertyListFailures, AreThoseOfTheFirstData) {
-    // Failures left by earlier tests are forgotten first.
-    PlatformForgetFileFailure();
+TEST_F(PropertyListFailures, AreThoseOfTheFirstData) {
     List("<foo/>");
     List("<bar/>");
     // The second failure does not replace the first.
     EXPECT_THAT(LastFailure().reason, testing::HasSubstr("\"foo\""));
-    // Forgotten again, so that later tests start with no failure held.
-    PlatformForgetFileFailure();
 }
 
-TEST(PropertyListFailures, OfOtherDataNameNoFile) {
-    PlatformForgetFileFailure();
+TEST_F(PropertyListFailures, OfOtherDataNameNoFile) {
     // Data read from no file still fails and records a failure, but with an empty file name.
     EXPECT_TRUE(List("<foo/>").starts_with("refused"));
     EXPECT_TRUE(LastFailure().isFailure);
     EXPECT_EQ("", LastFailure().file);
-    PlatformForgetFileFailure();
+}
+
+TEST_F(PropertyListFailures, KeepTheFileOfTheFirstData) {
+    TemporaryFolder const folder;
+    std::string const first = folder.Write("first.plist", "<foo/>");
+    std::string const second = folder.Write("second.plist", "<bar/>");
+    for (std::string const& path : {first, second})
+        EXPECT_EQ(nullptr, CFPropertyListCreateFromXMLData(kCFAllocatorDefault, FileData(path), 0, nullptr));
+    EXPECT_EQ(first, LastFailure().file);
+}
+
+TEST_F(PropertyListFailures, AreCutWhereTheyDoNotFit) {
+    TemporaryFolder const folder;
+    std::string const path = folder.Write("broken.plist", "<foo/>");
+    EXPECT_EQ(nullptr, CFPropertyListCreateFromXMLData(kCFAllocatorDefault, FileData(path), 0, nullptr));
+    // One byte more than the call is told of, which it must leave alone.
+    std::string file(9, '#'), reason(9, '#');
+    EXPECT_TRUE(PlatformPropertyListFailure(file.data(), 8, reason.data(), 8));
+    EXPECT_EQ(path.substr(0, 7) + '\0' + '#', file);
+    EXPECT_EQ(LastFailure().reason.substr(0, 7) + '\0' + '#', reason);
+    // A failure that was told in part is still held as a whole.
+    EXPECT_EQ(path, LastFailure().file);
+}
+
+TEST_F(PropertyListFailures, AreThoseOfTheCallingThread) {
+    List("<foo/>");
+    std::thread([] {
+        EXPECT_FALSE(LastFailure().isFailure);
+        List("<bar/>");
+        EXPECT_THAT(LastFailure().reason, testing::HasSubstr("\"bar\""));
+        PlatformForgetFileFailure();
+    }).join();
+    // Neither the other thread's failure nor its forgetting reaches this one.
+    EXPECT_THAT(LastFailure().reason, testing::HasSubstr("\"foo\""));
+}
+
+TEST_F(PropertyListFailures, AreForgottenWhenACheckInIsInstalled) {
+    List("<foo/>");
+    EXPECT_TRUE(LastFailure().isFailure);
+    PlatformSetCheckIn([](UInt32) -> Boolean { return true; });
+    EXPECT_FALSE(LastFailure().isFailure);
+    PlatformSetCheckIn(nullptr);
 }
 
 }  // namespace
